The test of a Get whose synthesizer stays silent is hard to maintain. The text's line height is written out as 15 in three places, and the progress lines and the Cancel button's geometry are fetched again for each check. A search through the status bar's panes interrupts the checks on its message. The test also sets the modal hook straight on CDialog, where that function is private. Each of these facts should be stated once, and the hook reached through the access meant for tests. Every check must keep its present strictness.

The checks on the note all depend on how the progress window draws its text, but the test never says so in one place. The font is built from CFontSpec{15, 7, 400, "Courier New"}, and the same 15 comes back as a bare factor in the check that the lines fit the box and in the check that the box is not a whole line too tall. The 5 in front of horizontalAdvance is the space left of each line, also without a name. If the drawing font's height ever changes, three numbers have to change together, and nothing in the test tells the reader that they belong together.

The same block calls progress.GetProgressLines() four times and progress.GetButton(IDCANCEL)->geometry() twice. The calls are cheap, so speed is not my concern. The concern is reading: each expectation is mostly accessor text, and the relation it checks is hard to pick out. I therefore take the lines and the Cancel button's rectangle once, right after the font metrics, and compute the text height once from the number of lines and the font's cell height.

Both values are taken after the clock has advanced by 3500 ms and before ShowText replaces the note, so they describe the window in the state that these checks are about. I keep the lines as a QStringList value and not as a reference. GetProgressLines returns a reference to the window's own list, which probably changes when ShowText runs later in the same lambda. A QStringList copy is implicitly shared, so it costs next to nothing and cannot change under the test.

With a note drawn on 5 lines, the present code requires 5 * 15 = 75 to be at most inside.height(), and inside.height() to be less than (5 + 1) * 15 = 90. The new form computes nTextHeight as 5 * 15 = 75 and compares against 75 and 75 + 15 = 90, so a box height from 75 to 89 passes in both and 90 fails in both. The width check also keeps its bound: a line that measures 280 pixels still needs 285 inside the box. I leave that check as a loop over the lines, because a single comparison with the widest line would lose the message that shows which line is too long.

In the status bar part, five lines of pane search stand between the check of the message and the check that it fits. I move the search into a small function beside the fixture alias that returns the x of the pane reading CAP, or the bar's width when there is no such pane. With a bar 1280 pixels wide and CAP at x 1100, the message must be narrower than 1100 before and after. Without a CAP pane the limit is 1280 both ways.

There is one small difference in that search. The present loop runs to the end, so the last CAP pane would win if there were several, while the function returns at the first. A status bar has probably just one pane with that text, so the result is the same. I keep the fallback to the full width as it is, because turning a missing pane into a failure would be a new expectation and not a simplification.

The modal hook needs attention as well. SetModalHook is declared private in CDialog, with CDialogTestPeer as its friend, and the shared fixture already clears the hook through that peer. This test calls CDialog::SetModalHook both to set and to clear the hook, which ordinary test code has no right to do. Both calls go through CDialogTestPeer instead, with the same arguments. AppTestSupport.h already includes the header that declares the peer, so no new include is needed. I keep the clearing call after the command has run, although TearDown clears the hook too, because the hook should not outlive the dialog it answers.

I considered putting the measurements into a fixture class of their own, but a single test uses them, and a class would hide the relations that I want to make visible. Two constants and one function are enough. No new case is needed, since the existing expectations already pin the behaviour down. What has to be verified is that each of them is still there with the same operands and the same comparison.

@@ -18,13 +18,29 @@
 
 using TransferWindowsTest = AppStartTest;
 
+// How the progress window draws its text: the font, whose cell height is also
+// the distance from line to line, and the space left of each line.
+constexpr CFontSpec kTextFont{15, 7, 400, "Courier New"};
+constexpr int kTextLeft = 5;
+
+// Where the key indicators begin in the status bar: the x of the CAP pane, or
+// the bar's whole width when it has none.
+int IndicatorsLeft(const QStatusBar& bar)
+{
+    const auto panes = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* pane : panes)
+        if (pane->text() == QStringLiteral("CAP"))
+            return pane->x();
+    return bar.width();
+}
+
 TEST_F(TransferWindowsTest, ASilentSynthesizerIsExplainedWholeInTheProgressWindowAndBrieflyInTheStatusBar) {
     StartApp();
     Frame()->resize(1280, 800);
     CDocManager& docs = m_pApp->GetDocManager();
     ASSERT_TRUE(docs.OpenNewDocument(docs.GetTemplates().front().get()));
     CMessageBoxRecorder boxes(IDOK); // the backup question
-    CDialog::SetModalHook([&](CDialog* d) {
+    CDialogTestPeer::SetModalHook([&](CDialog* d) {
         auto* pGet = dynamic_cast<CTransferDlg*>(d);
         ASSERT_TRUE(pGet);
         pGet->ClickButton(IDOK);
@@ -36,27 +52,25 @@
         // Every word of the note, on lines the box holds, above the Cancel button.
         const QLabel* pBox = progress.GetStatic(1000);
         const QRect inside = pBox->contentsRect();
-        const QFontMetrics fm(MakeFont(CFontSpec{15, 7, 400, "Courier New"}));
-        EXPECT_EQ(progress.GetProgressLines().join(' ').toStdString(), res::kNoAnswer);
-        for (const QString& line : progress.GetProgressLines())
-            EXPECT_LE(5 + fm.horizontalAdvance(line), inside.width()) << line.toStdString();
-        EXPECT_LE(progress.GetProgressLines().size() * 15, inside.height());
-        EXPECT_LT(pBox->geometry().bottom(), progress.GetButton(IDCANCEL)->geometry().top());
-        EXPECT_LE(progress.GetButton(IDCANCEL)->geometry().bottom(), progress.height());
+        const QFontMetrics fm(MakeFont(kTextFont));
+        const QStringList lines = progress.GetProgressLines();
+        const auto nTextHeight = lines.size() * kTextFont.nHeight;
+        const QRect cancel = progress.GetButton(IDCANCEL)->geometry();
+        EXPECT_EQ(lines.join(' ').toStdString(), res::kNoAnswer);
+        for (const QString& line : lines)
+            EXPECT_LE(kTextLeft + fm.horizontalAdvance(line), inside.width()) << line.toStdString();
+        EXPECT_LE(nTextHeight, inside.height());
+        EXPECT_LT(pBox->geometry().bottom(), cancel.top());
+        EXPECT_LE(cancel.bottom(), progress.height());
         // Only as much taller as the lines need; as wide as described.
         EXPECT_EQ(progress.width(), described.width());
         EXPECT_GT(progress.height(), described.height());
-        EXPECT_LT(inside.height(), (progress.GetProgressLines().size() + 1) * 15);
+        EXPECT_LT(inside.height(), nTextHeight + kTextFont.nHeight);
 
         // The status bar's form fits left of the key indicators.
         const QStatusBar* pBar = Frame()->statusBar();
         EXPECT_EQ(pBar->currentMessage().toStdString(), res::kNoAnswerStatus);
-        const auto panes = pBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        int nIndicators = pBar->width();
-        for (const QLabel* pane : panes)
-            if (pane->text() == QStringLiteral("CAP"))
-                nIndicators = pane->x();
-        EXPECT_LT(pBar->fontMetrics().horizontalAdvance(pBar->currentMessage()), nIndicators);
+        EXPECT_LT(pBar->fontMetrics().horizontalAdvance(pBar->currentMessage()), IndicatorsLeft(*pBar));
 
         // The next answer's text takes one line again, in the described size.
         progress.ShowText("A11: INIT PATCH");
@@ -65,7 +79,7 @@
     });
     Frame()->UpdateAllCmdUI();
     Frame()->CommandAction(ID_GET_PATCH_BANK)->trigger();
-    CDialog::SetModalHook({});
+    CDialogTestPeer::SetModalHook({});
     EXPECT_EQ(boxes.m_texts.size(), 1u) << "the backup question only";
 }
 
